CheckNesting spells out how a TOML string ends twice, once for double-quoted and once for single-quoted strings, and uses a separate state for each one-line and multi-line form. CheckNesting and CheckUtf8 also each keep their own line and column counters and build the name:line:column part of the message themselves. A correction to either rule has to be repeated, and a missed copy would go unnoticed. Please state the string-ending rule once and the position rule once. Both checks must accept and reject the same bytes as today, with identical message texts, lines and columns.

Two rules in this code exist in two copies each. The first is how a string ends: CheckNesting has one case for Basic and MultiLineBasic and another for Literal and MultiLineLiteral, and both compute `quotes`, compare it with 3, return to Normal and advance `i` by `quotes - 1`. The second is where a problem lies: both functions carry `line` and `lineStart`, update them at every LF and format `i - lineStart + 1` as the column.

The copies agree at present, so this is not a wrong result but a maintenance problem. If the rule for closing a multi-line string has to change, it must change in two cases that look slightly different. If the column rule changes, both functions need it, and nothing ties them together except the comment at the top saying that they count in the same way.

The four string states encode two independent facts: which quote character opened the string, and whether it was opened by three of them. Because these facts are folded into the enum, the opening branch needs a nested conditional to pick a state, and the LF branch has to name both multi-line states. I prefer to store the facts directly, as `delimiter` and `multiLine`, and keep a single String state. The LF branch can then ask whether the scan is in a multi-line string, and the closing code compares `c` with `delimiter`.

Only one real difference between the two kinds of string remains, which is the backslash. A double-quoted string has escapes and a single-quoted one does not. In the merged case, the escape branch therefore also requires `delimiter == '"'`. Without that condition, the value `'C:\'` would go wrong: the backslash would swallow the closing quote and the scan would stay inside the string until the end of the line. Today the Literal case never looks at backslashes, so the quote after the backslash closes the string. With the extra condition the merged case does the same, because the escape branch fails and `c == delimiter` matches at that quote.

For the position, I want one helper that takes the bytes, the offset of the problem and the name, and returns the leading name:line:column text. It counts the LFs before the offset for the line and finds the last of them for the start of the line. The two checks then only need to know the offset `i`, which they have anyway, and the counters disappear from both loops.

This is only equivalent if the running counters never miss an LF, so I check every place where CheckNesting moves `i` by more than one. The opening of a multi-line string skips two further quotes. The escape branch skips one character, but only if that character is not an LF. The closing branch skips a run of quote characters. None of these can pass over an LF, so the present counters see every one of them, and counting from the offset gives the same line.

In CheckUtf8 the loop advances by `length`, which can be up to 4. The bytes after the lead must lie in 0x80 to 0xBF or in a narrower range within it, so an LF can never be inside an accepted character. Every LF before a failing offset was therefore a lead byte, which is exactly what the present `lead == '\n'` test counts. The failing byte itself is not an LF either, since an LF is a valid one-byte character.

As an example for the nesting check, take a first line `# x` and a second line consisting of `a = ` followed by 101 opening brackets. With `kMaxNesting` at 100, the last bracket triggers the message. Its offset is 108, because the first line takes 4 bytes with its LF, `a = ` takes 4 more, and 100 brackets come before it. The present code has `line` at 2 and `lineStart` at 4, so it reports 2:105. The helper finds one LF before offset 108, at offset 3, so the line is 2, the line starts at 4 and the column is again 105.

As an example for the UTF-8 check, take the bytes C3 A9 FF, that is an "é" and then a byte that cannot start a character. The present code fails at offset 2 with `line` 1 and `lineStart` 0, so it reports 1:3, since the "é" takes two columns. In the helper there is no LF to find, so `rfind` returns `npos`, and adding 1 wraps around to 0. The column is again 3. The wrap is well defined for an unsigned type, but it deserves a comment because it looks like a slip at first sight.

I consider a small counter object that both loops would advance, but it keeps the bookkeeping inside the loops and still relies on each of them to report every LF. Working from the offset removes that duty. The cost is a second pass over the bytes before the problem, and it happens at most once per call, because both functions return right after building the message. On valid input there is less work than before.

I also consider dropping the state machine and writing functions that jump past a whole string or comment. That would read well, but it moves nearly all of CheckNesting at once and makes it harder to compare old and new behaviour. Keeping the loop, the `run` lambda and the switch leaves the handling of comments and brackets where it is, and the equivalence can be checked branch by branch.

`delimiter` and `multiLine` keep their values after a string has closed. This is harmless as long as nobody reads them outside the String state. The LF branch therefore tests `state != State::String` first, so that a comment following a multi-line string still ends at its LF. The opening branch sets both variables each time, so no string inherits anything from the one before it.

The message texts have to come out unchanged, since toml_reader.cpp returns whatever either check gives as its own error, and tests probably compare parts of it. The name still goes in as an argument to `text::Format` and not as part of a format string, so a percent sign in a file name remains harmless. The remark about a line break after a backslash being counted above is no longer true, because that branch no longer counts, so it needs new wording, and so does the sentence on counting in the opening comment.

Tests should pin down the two positions worked out above, plus a problem on the first line and one directly after an LF. For strings, I would put more than `kMaxNesting` opening brackets inside each of the four forms and expect an empty result. I would add a single-quoted value ending in a backslash and a double-quoted one containing an escaped quote. A multi-line string with one or two quotes in its content, and one followed by a comment full of brackets, cover the remaining branches.

@@ -3,20 +3,42 @@
  * a name:line:column message. CheckNesting runs a small state machine over TOML strings and
  * comments, so only brackets and braces in plain text change the depth. CheckUtf8 steps through
  * the bytes one encoded character at a time and compares them with the ranges of well-formed
- * UTF-8. Both checks count lines by LF and columns in bytes from the start of the line.
+ * UTF-8. Both checks know a problem only by its byte offset, and PositionPrefix alone turns that
+ * offset into a line and a column.
  */
 #include "cli/text_project/toml_guards.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
 namespace cli::text_project {
 
+namespace {
+
+// The "name:line:column: " that starts a message about the byte at `offset`. Lines are counted by
+// LF and columns in bytes from the start of the line, so "é" takes two columns. The bytes before
+// the offset are read again for this, which happens once at most, as a check stops at its first
+// problem.
+std::u16string PositionPrefix(std::string_view bytes, size_t offset, const std::u16string& name) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 wraps around to 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return text::Format(u"%s:%d:%d: ",
+                        {name, text::FromInt(line), text::FromInt(offset - lineStart + 1)});
+}
+
+}  // namespace
+
 std::u16string CheckNesting(std::string_view bytes, const std::u16string& name) {
-    enum class State { Normal, Comment, Basic, Literal, MultiLineBasic, MultiLineLiteral };
+    enum class State { Normal, Comment, String };
     State state = State::Normal;
+    // These two describe the current string and are read in State::String only: the quote
+    // character that opened it, and whether three of them did.
+    char delimiter = '"';
+    bool multiLine = false;
     int depth = 0;
-    size_t line = 1;
-    size_t lineStart = 0;
     // Counts how many `quote` characters run from position i, which tells a single quote from a
     // triple.
     auto run = [&bytes](size_t i, char quote) {
@@ -27,12 +49,8 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\n') {
-            ++line;
-            lineStart = i + 1;
             // A one-line string or a comment ends with its line.
-            if (state != State::MultiLineBasic && state != State::MultiLineLiteral) {
-                state = State::Normal;
-            }
+            if (state != State::String || !multiLine) state = State::Normal;
             continue;
         }
         switch (state) {
@@ -40,22 +58,21 @@
                 if (c == '#') {
                     state = State::Comment;
                 } else if (c == '"' || c == '\'') {
-                    const bool multiLine = run(i, c) >= 3;
+                    state = State::String;
+                    delimiter = c;
+                    multiLine = run(i, c) >= 3;
                     // Skipping two more bytes leaves i on the last of the three opening quotes,
                     // and the loop's ++i steps past it. With four quotes in a row, the fourth is
                     // read as the string's first content character.
                     if (multiLine) i += 2;
-                    state = c == '"' ? (multiLine ? State::MultiLineBasic : State::Basic)
-                                     : (multiLine ? State::MultiLineLiteral : State::Literal);
                 } else if (c == '[' || c == '{') {
                     // Every "[" and "{" counts, including table headers such as "[[files.other]]",
                     // which add two and close on the same line. The check fires when an opening
                     // makes the depth exceed kMaxNesting.
                     if (++depth > kMaxNesting) {
-                        return text::Format(
-                            u"%s:%d:%d: arrays and tables are nested more than %d deep",
-                            {name, text::FromInt(line), text::FromInt(i - lineStart + 1),
-                             text::FromInt(kMaxNesting)});
+                        return PositionPrefix(bytes, i, name) +
+                               text::Format(u"arrays and tables are nested more than %d deep",
+                                            {text::FromInt(kMaxNesting)});
                     }
                 } else if ((c == ']' || c == '}') && depth > 0) {
                     // A closer at depth 0 is ignored, so the depth never goes negative.
@@ -64,37 +81,28 @@
                 break;
             case State::Comment:
                 break;
-            case State::Basic:
-            case State::MultiLineBasic:
-                // An escape's next character is never the string's end; a line break after
-                // a backslash is still counted above.
-                if (c == '\\' && i + 1 < bytes.size() && bytes[i + 1] != '\n') {
+            case State::String:
+                // Only double-quoted strings have escapes. An escape's next character is never
+                // the string's end; a line break after a backslash is left to the LF branch
+                // above, which ends a one-line string there.
+                if (c == '\\' && delimiter == '"' && i + 1 < bytes.size() &&
+                    bytes[i + 1] != '\n') {
                     ++i;
-                } else if (c == '"') {
+                } else if (c == delimiter) {
                     // In a multi-line string, only a run of three or more quotes ends it, and the
                     // whole run is skipped. Shorter runs are content and are skipped as well, so
                     // they cannot be misread as a start.
-                    const size_t quotes = state == State::Basic ? 1 : run(i, '"');
-                    if (quotes >= 3 || state == State::Basic) state = State::Normal;
+                    const size_t quotes = multiLine ? run(i, delimiter) : 1;
+                    if (quotes >= 3 || !multiLine) state = State::Normal;
                     i += quotes - 1;
                 }
                 break;
-            case State::Literal:
-            case State::MultiLineLiteral: {
-                if (c != '\'') break;
-                const size_t quotes = state == State::Literal ? 1 : run(i, '\'');
-                if (quotes >= 3 || state == State::Literal) state = State::Normal;
-                i += quotes - 1;
-                break;
-            }
         }
     }
     return {};
 }
 
 std::u16string CheckUtf8(std::string_view bytes, const std::u16string& name) {
-    size_t line = 1;
-    size_t lineStart = 0;
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         size_t length = 1;
@@ -126,13 +134,8 @@
             valid = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
         }
         if (!valid) {
-            return text::Format(u"%s:%d:%d: this is no UTF-8 text, which a TOML file must be",
-                                {name, text::FromInt(line), text::FromInt(i - lineStart + 1)});
-        }
-        // Only a one-byte LF starts a new line. Columns count bytes, so "é" takes two columns.
-        if (lead == '\n') {
-            ++line;
-            lineStart = i + 1;
+            return PositionPrefix(bytes, i, name) +
+                   u"this is no UTF-8 text, which a TOML file must be";
         }
         i += length;
     }
